The tests for the recovery journal's header refuse a handful of wrong values, such as 17 streams, a media type of 2 or a time base of 1/0. They never try the picture size, channel count, frame size, padding, block alignment, bits per sample or bit rate, nor the lengths of the codec name and extradata, and no test shows that a header exactly at a limit is still read. A limit that moved by one would go unnoticed, and a valid journal could become unrecoverable. Please cover these limits: the last accepted value is read back unchanged, and the first value outside is refused.

RefusesAHeaderItDoesNotKnow builds a table of header chunks, each wrong in a single way, and expects every one to come back with valid false, a validSize of 0 and no packets. The table covers the kind of chunk, the version, trailing bytes, the container and a few stream values. For the stream values, it has 17 streams, a media type of 2, an audio sample rate of 0 and a time base of 1/0. These are sensible samples, but they touch a small part of what the header restricts.

In include/mpegexporter/Journal.h, ParseHeader also bounds width, height, channels, frame size, initial padding, block align, bits per coded sample and bit rate, and it caps the codec name at 256 bytes and the extradata at 1 MiB. None of those bounds has a refusal in the present table. Someone could drop or loosen one of these conditions and this test would still pass.

The opposite mistake matters more to a user. If a comparison became too strict, a journal that the exporter wrote correctly would be refused, and an interrupted export could then not be recovered from it. A table of refusals cannot catch that, because a reader that refused everything would satisfy each of its rows. I therefore need a companion test that accepts values at the limits and checks that they come back intact.

Most of the bounds share one shape: a 32-bit stream field with a least and a greatest accepted value. I describe each as one row holding a label, the index of the stream in TwoStreams, a pointer to the member of Journal::StreamEntry and the two bounds. The accepting test uses the bounds themselves, and the refusing test uses the values one step outside. Both sides then come from the same row and cannot drift apart.

The obvious alternative is to write each value as its own row, in the way the present table does. Nine bounded fields with two accepted and two refused values each would make 36 nearly identical lambdas, in which a copied field name or a mistyped number is easy to miss. The pointer to member removes that repetition, while the label and the value in each case name still tell the reader which input failed.

The sample rate needs two rows because its range depends on the media type. For the video stream only 0 is accepted, so least and greatest are both 0, and -1 and 1 are the refused neighbours. For the audio stream the range runs from 1 to 1000000. Its lower neighbour, 0, is the same input as the existing case for audio without a sample rate. I keep that case, since its name states the rule directly and no present check should go away.

Other limits do not fit the row shape. The time base has a lower bound but no upper one, and adding 1 to the greatest 32-bit value would overflow, so a numerator of 0 becomes an ordinary refused case beside the existing 1/0. The bit rate is a 64-bit field with only a lower bound, so -1 is an ordinary case as well. The stream count, the codec name and the extradata are lengths rather than fields, and they get explicit cases on both sides. An empty codec name is refused too.

The present test keeps its with lambda local. The accepting test needs the same copy-and-change step, so I turn it into a function template, With, in the anonymous namespace, next to the ranges. It still starts from TwoStreams and applies one change, so each case differs from a valid header in a single respect. The existing calls only change the case of the name, and their inputs stay as they are.

Take width as an example. Under the present table no case sets it, so a check that wrongly refused 65535 or wrongly allowed 65536 would leave this test green. With the range row, a header whose video width is 65535 must be valid and give the same stream fields back, whereas one with 65536 must give false, 0 and 0. The value -1 is refused as well, and 0 is accepted, which are the two sides of the lower bound.

The stream count works the same way. Today 17 streams are refused, which alone would also hold if the reader stopped at 10. Accepting 16 streams next to that case fixes the limit exactly. For the codec name the pair is 256 and 257 bytes, and for the extradata it is 1 << 20 bytes and one byte more. The largest of these inputs is about a megabyte, which is cheap to build and checksum in memory.

For an accepted header, valid alone is too weak a check. A field could be truncated on its way through and the header would still count as whole. The new test therefore compares the streams through Fields and also requires validSize to equal the size of the journal, which shows that the entire chunk was consumed. It uses HeaderChunk and Parse just as the refusing test does, so the chunk's CRC is valid and only the values under test decide the result.

The range cases have to be appended in a loop, so the table in the refusing test becomes a vector, and its names become std::string because they now include the value. That calls for the string header. The final expectation of that test stays as it is and applies to the appended cases too. Nothing in the journal's format or in the reader has to change, because every new expectation follows from the comparisons ParseHeader already makes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace
@@ -84,6 +85,41 @@
     {0, 0, 12, 2, INT64_MIN, INT64_MIN, 0},
     {0, Journal::kKey, 13, 3, 6000, 6000, 1},
 };
+
+// Copies TwoStreams, applies one change and returns the copy, so each case differs from a valid
+// header in a single way.
+template <typename Change>
+Journal::Contents With(Change change)
+{
+    Journal::Contents c = TwoStreams();
+    change(c);
+    return c;
+}
+
+// The least and the greatest value the header accepts in a stream field that is bounded on both
+// sides. `stream` is an index into TwoStreams, where 0 is video and 1 audio.
+struct Range
+{
+    const char* what;
+    std::size_t stream;
+    std::int32_t Journal::StreamEntry::*field;
+    std::int32_t least, greatest;
+};
+const Range kRanges[] = {
+    {"a width", 0, &Journal::StreamEntry::width, 0, 65535},
+    {"a height", 0, &Journal::StreamEntry::height, 0, 65535},
+    {"a video sample rate", 0, &Journal::StreamEntry::sampleRate, 0, 0},
+    {"an audio sample rate", 1, &Journal::StreamEntry::sampleRate, 1, 1000000},
+    {"a channel count", 1, &Journal::StreamEntry::channels, 0, 64},
+    {"a frame size", 1, &Journal::StreamEntry::frameSize, 0, 1 << 20},
+    {"an initial padding", 1, &Journal::StreamEntry::initialPadding, 0, 1 << 20},
+    {"a block align", 1, &Journal::StreamEntry::blockAlign, 0, 1 << 20},
+    {"a bits per coded sample", 0, &Journal::StreamEntry::bitsPerCodedSample, 0, 64},
+};
+Journal::Contents WithField(const Range& range, std::int32_t value)
+{
+    return With([&](auto& c) { c.streams[range.stream].*range.field = value; });
+}
 } // namespace
 
 TEST(JournalAnnexB, StoredFormIsLengthPrefixedUnitsAndBack)
@@ -193,6 +229,26 @@
     EXPECT_EQ(read.validSize, journal.size());
 }
 
+TEST(JournalParse, AcceptsAHeaderAtItsLimits)
+{
+    std::vector<std::pair<std::string, Journal::Contents>> cases = {
+        {"16 streams", With([](auto& c) { c.streams.resize(16, TwoStreams().streams[0]); })},
+        {"a codec name of 256 bytes", With([](auto& c) { c.streams[0].codec.assign(256, 'x'); })},
+        {"1 MiB of extradata", With([](auto& c) { c.streams[0].extradata.assign(1 << 20, 0x41); })},
+    };
+    for (const Range& range : kRanges)
+        for (const std::int32_t value : {range.least, range.greatest})
+            cases.emplace_back(range.what + (" of " + std::to_string(value)), WithField(range, value));
+    for (const auto& [what, written] : cases)
+    {
+        const Bytes journal = HeaderChunk(written);
+        const Journal::Contents read = Parse(journal);
+        EXPECT_TRUE(read.valid) << what;
+        EXPECT_EQ(Fields(read.streams), Fields(written.streams)) << what;
+        EXPECT_EQ(read.validSize, journal.size()) << what;
+    }
+}
+
 // Everything before the first chunk that is cut short or wrong is read; nothing after it.
 TEST(JournalParse, StopsAtTheFirstBadChunk)
 {
@@ -241,21 +297,27 @@
 
 TEST(JournalParse, RefusesAHeaderItDoesNotKnow)
 {
-    // Copies TwoStreams, applies one change and returns the copy, so each case differs from a
-    // valid header in a single way.
-    const auto with = [](auto change) { Journal::Contents c = TwoStreams(); return change(c), c; };
-    const std::pair<const char*, Bytes> cases[] = {
+    std::vector<std::pair<std::string, Bytes>> cases = {
         {"packets first", [] { std::vector<std::int64_t> p(2, 0); return PacketsChunk(0, kFirst, p); }()},
         {"cut short", [] { Bytes h = HeaderChunk(TwoStreams()); return h.resize(h.size() - 1), h; }()},
         {"version 1", HeaderChunk(TwoStreams(), 1)},
         {"bytes after the last stream", HeaderChunk(TwoStreams(), Journal::kVersion, {0})},
-        {"a container the library does not write", HeaderChunk(with([](auto& c) { c.container = "matroska"; }))},
-        {"no streams", HeaderChunk(with([](auto& c) { c.streams.clear(); }))},
-        {"17 streams", HeaderChunk(with([](auto& c) { c.streams.resize(17, TwoStreams().streams[0]); }))},
-        {"a media type other than video or audio", HeaderChunk(with([](auto& c) { c.streams[0].mediaType = 2; }))},
-        {"audio without a sample rate", HeaderChunk(with([](auto& c) { c.streams[1].sampleRate = 0; }))},
-        {"a time base of 1/0", HeaderChunk(with([](auto& c) { c.streams[0].timeBaseDen = 0; }))},
-    };
+        {"a container the library does not write", HeaderChunk(With([](auto& c) { c.container = "matroska"; }))},
+        {"no streams", HeaderChunk(With([](auto& c) { c.streams.clear(); }))},
+        {"17 streams", HeaderChunk(With([](auto& c) { c.streams.resize(17, TwoStreams().streams[0]); }))},
+        {"no codec name", HeaderChunk(With([](auto& c) { c.streams[0].codec.clear(); }))},
+        {"a codec name of 257 bytes", HeaderChunk(With([](auto& c) { c.streams[0].codec.assign(257, 'x'); }))},
+        {"a media type other than video or audio", HeaderChunk(With([](auto& c) { c.streams[0].mediaType = 2; }))},
+        {"audio without a sample rate", HeaderChunk(With([](auto& c) { c.streams[1].sampleRate = 0; }))},
+        {"a time base of 1/0", HeaderChunk(With([](auto& c) { c.streams[0].timeBaseDen = 0; }))},
+        {"a time base of 0/90000", HeaderChunk(With([](auto& c) { c.streams[0].timeBaseNum = 0; }))},
+        {"a bit rate of -1", HeaderChunk(With([](auto& c) { c.streams[1].bitRate = -1; }))},
+        {"extradata a byte over 1 MiB",
+         HeaderChunk(With([](auto& c) { c.streams[0].extradata.assign((1 << 20) + 1, 0x41); }))},
+    };
+    for (const Range& range : kRanges)
+        for (const std::int32_t value : {range.least - 1, range.greatest + 1})
+            cases.emplace_back(range.what + (" of " + std::to_string(value)), HeaderChunk(WithField(range, value)));
     for (const auto& [what, journal] : cases)
     {
         const Journal::Contents read = Parse(journal);
